The margin tests for the shipped lists leave cases untried. The settings allow a different margin on each side, but the lists' width test and the long part-base name test only use the same left and right margin. The tests on printers with wide unprintable edges check where a text stands but not whether its lines fit their cell, and one of them would pass on a list that prints nothing. Cover uneven margins for the shipped lists, upright and turned, and for the long name. Make the printer-edge tests catch cut lines and empty lists. A layout fault there would otherwise reach paper unnoticed.

The rule these tests guard has two halves. A text must stand inside the area that the margins or the printer leave, and every line of it must fit the width of its own cell. In the present code only ShippedListsTakeTheWidthTheMarginsLeave asks both questions of every list. The two tests that use a printer with its own unprintable edges ask only the first. They build a QRect from the view's Left, Top, Width and Height, compare it with the area, and stop there.

That matters because a cell can be in the right place and still cut its text. Suppose the layout squeezes a column to a Width of 70 with a GapX of 2, and a title in it measures 80. The cell lies inside the printable rectangle, so today the printer-edge tests add nothing to their outside list and pass. With the width question added, the room is 70 - 2 * 2 = 66, and the failure text says that the title is 80 wide in 66.

The second gap is in the test that goes through edges and orientations. It collects faults and expects the collection to be empty, but it does not count what it looked at. If a list built pages without a single text, outside would stay empty and the test would pass. The sibling test with the 9.9 mm edge already expects more than 5 texts for each list, so I use the same bound. The same templates with the same data should print at least that many texts on any of these papers.

The third gap is the choice of margins. The width test uses 0/0, 10/10 and 40/40, and the long-name test passes one margin for both sides. A layout that took the left margin twice, or centred the columns on the paper, would satisfy all of those pairs. With 40 mm on the left and 10 mm on the right such a layout would go wrong visibly: space reserved twice for the left margin squeezes the columns, and centred columns run into the left margin.

I considered simply adding uneven pairs to the existing margins arrays. That is right for the long-name test, where only the sides matter, so it gets 10/40 and 40/10 beside the two equal pairs. For the lists in general I prefer a separate test, because the top and bottom margins should differ as well and the page should also be turned. Its three sets of margins put the wide side on the left, then on the right, and then leave the left side with no margin.

I expect these cases to hold with the program as it stands. The upright page with 40 and 10 mm leaves a width between what 10/10 and 40/40 leave, and titles already fit at both of those. Uneven sides are also not new to the layout itself: the printers in the edge test have different unprintable edges on the left and on the right, and a margin gives way to such an edge when the edge is larger. The turned page is wider still, so its columns have more room.

Adding the width question to two more tests and a new one by copying would give four nested loops that differ only in the rectangle. The loops already repeat the same walk over the built pages, the same skipping of empty texts and the same long format string for a failure. So I move the walk into one helper, readPages, which takes the report and the area and returns the number of texts, the number of memos and the faults. Each test then says only which area it demands and how many texts it expects.

The memo count is kept apart from the text count on purpose. The width test counts only views that are a TrpMemoView and expects more than 10 of them. If it counted every text instead, a view of another kind could help to reach the bound, and the check would become weaker. The two printer-edge tests go by every text, as the 9.9 mm test does now. Line widths are measured only for memos, because Font and GapX are read from the memo as before.

The tolerance needs care, since a shared helper could easily loosen a check by one unit. The width test accepts a text from left - 1 up to right + 1. With a left margin at 100 and a right edge at 600, a text that ends at 601 passes and one that ends at 602 is reported. A QRect starting at 100 with width 500, widened by one unit on each side, contains exactly the same range, so both results stay as they are.

The edge test builds its area from two QPoint corners instead, and such a rectangle includes its right and bottom corner. That area is therefore one unit wider and taller than a rectangle made from a width and a height. I keep that construction for the edge test and reuse it for the uneven margins, in marginArea. The width test keeps its own rectangle, made from a width, so its horizontal limit does not move. Vertically that rectangle spans the paper, because this test varies only the left and right margins.

One hazard is the lifetime of the views. UnpackPage returns a plain pointer, and I do not know whether the report keeps earlier pages alive once another page is unpacked; it may well keep only a few. So printedTexts works on one page at a time, and readPages finishes with a page before it asks for the next. The long-name test reads page 0 alone, so it can safely hold a pointer to the text it found while it compares the others with it.

In the long-name test I find the name line by a word of the file name and then require that the view is a memo, which the present dynamic_cast does implicitly. The checks after that remain: more than one line, the joined lines equal to the whole name, the cell between the margins, no line wider than its room, and no other text that starts level with the name or lower starting above the end of the name. The word I search for stands in the kitchen's description, which no other text of the list should contain.

The failure messages change a little. The width test used to print the horizontal range of a stray text, and it now prints the page, the text and its whole cell, as the other two tests do. The area is printed once with the failure. That is more useful when several pages are built, because the page number was missing there before. The cap of 8 faults in the edge test stays, and the new test uses it too, since a broken layout would repeat the same fault on every row.

What the tests pin down afterwards is one rule in every setting they try: a shipped list stays inside its area, its lines fit their cells, and there are enough texts for that to mean something. The cost is one more build for each list, set of margins and orientation, which is 9 lists times 3 times 2, or 54 builds. That is half of what the edge test already does with two printers, two orientations and three margins, so I accept it.

@@ -1,7 +1,8 @@
 // The part-base and warehouse lists the program ships, printed with the page
-// margins of the settings ("Страница"): their columns take the width the
-// margins leave, so no title and no value runs past the right margin or is
-// cut, in the built pages and in the printed PDF. A user's own template
+// margins of the settings ("Страница"), equal or different on each side:
+// their columns take the width the margins leave, so no title and no value
+// runs past the right margin or is cut, in the built pages and in the
+// printed PDF. A user's own template
 // keeps the columns it was designed with.
 #include "data/partbase/partbasedoc.h"
 #include "data/partbase/partbaseprint.h"
@@ -135,6 +136,86 @@
     return out;
 }
 
+// One text of a built page. The view belongs to the unpacked page: it is
+// read before another page is unpacked.
+struct PrintedText
+{
+    const TrpView *view;
+    int page;   // 0-based
+    QStringList lines;
+
+    const TrpMemoView *memo() const { return dynamic_cast<const TrpMemoView *>(view); }
+    QRect cell() const { return QRect(view->Left, view->Top, view->Width, view->Height); }
+    // The text as a failure names it: its page, its lines and its cell.
+    QString where() const
+    {
+        return QStringLiteral("page %1: \"%2\" at %3,%4 %5x%6")
+            .arg(page + 1).arg(lines.join('/')).arg(view->Left).arg(view->Top).arg(view->Width).arg(view->Height);
+    }
+};
+
+// The texts of one built page, in the order of its views.
+std::vector<PrintedText> printedTexts(TrpReport &report, int page)
+{
+    std::vector<PrintedText> out;
+    TrpPage *built = report.EMFPages().UnpackPage(page);
+    for (const auto &v : built->Views()) {
+        const QStringList lines = printedLines(*v);
+        if (!lines.isEmpty()) out.push_back({v.get(), page, lines});
+    }
+    return out;
+}
+
+// The lines wider than the width the engine lays a line out in: drawn in any
+// alignment, a line that is not stays inside the cell's frame.
+QStringList linesTooWide(const TrpMemoView &m, const QStringList &lines)
+{
+    TrpCanvas &c = rpMeasuringCanvas();
+    c.SetFont(m.Font, 1.0);
+    const int room = m.Width - 2 * m.GapX;
+    QStringList out;
+    for (const QString &l : lines)
+        if (c.TextWidth(l) > room)
+            out << QStringLiteral("\"%1\" %2 wide in %3").arg(l).arg(c.TextWidth(l)).arg(room);
+    return out;
+}
+
+// What the built pages of a list print, and what is wrong with it: texts that
+// leave the area (by more than a unit of rounding) and lines their cell cuts.
+struct PagesRead
+{
+    int texts = 0;
+    int memos = 0;   // of the texts
+    QStringList faults;
+};
+
+PagesRead readPages(TrpReport &report, const QRect &area)
+{
+    PagesRead pages;
+    for (int p = 0; p < report.EMFPages().Count(); ++p)
+        for (const PrintedText &t : printedTexts(report, p)) {
+            ++pages.texts;
+            if (!area.adjusted(-1, -1, 1, 1).contains(t.cell())) pages.faults << t.where();
+            if (const TrpMemoView *m = t.memo()) {
+                ++pages.memos;
+                pages.faults += linesTooWide(*m, t.lines);
+            }
+        }
+    return pages;
+}
+
+// The page inside the margins in force, its right and bottom edge included.
+QRect marginArea(const TrpPage &page)
+{
+    return QRect(QPoint(page.LeftMarginUsed(), page.TopMarginUsed()),
+                 QPoint(page.RightEdge(), page.BottomEdgeOfPaper()));
+}
+
+std::string areaText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // A printer that cannot print within 9.9 mm of any edge of its A4 sheet, as
 // a real queue reports it, or within edges of its own (pixels at 300 dpi,
 // left, top, right, bottom of the sheet as it stands upright).
@@ -183,7 +264,7 @@
 
 // Page margins of 3 mm on a printer whose unprintable edge is 9.9 mm: every
 // list lays itself out in the printable area, so the printer cuts no column,
-// no title and no page number.
+// no title and no page number, and every line fits its own cell.
 TEST(ListMargins, ShippedListsKeepToThePrintableAreaWhenItIsWiderThanTheMargins)
 {
     rpMeasuringCanvas().SetMeasurer(nullptr);
@@ -197,24 +278,10 @@
         ASSERT_GT(pm.OffsetX, ReportMargin(3));
         ASSERT_GT(pm.OffsetY, ReportMargin(3));
         const QRect printable(pm.OffsetX, pm.OffsetY, pm.PrintableWidth, pm.PrintableHeight);
-        QStringList outside;
-        int texts = 0;
-        for (int p = 0; p < f.report.EMFPages().Count(); ++p) {
-            TrpPage *built = f.report.EMFPages().UnpackPage(p);
-            for (const auto &v : built->Views()) {
-                const QStringList lines = printedLines(*v);
-                if (lines.isEmpty()) continue;
-                ++texts;
-                const QRect r(v->Left, v->Top, v->Width, v->Height);
-                if (!printable.adjusted(-1, -1, 1, 1).contains(r))
-                    outside << QStringLiteral("page %1: \"%2\" at %3,%4 %5x%6")
-                                   .arg(p + 1).arg(lines.join('/')).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            }
-        }
-        EXPECT_GT(texts, 5);
-        EXPECT_TRUE(outside.isEmpty()) << "printable " << printable.x() << "," << printable.y() << " "
-                                       << printable.width() << "x" << printable.height() << "\n"
-                                       << outside.join('\n').toStdString();
+        const PagesRead pages = readPages(f.report, printable);
+        EXPECT_GT(pages.texts, 5);
+        EXPECT_TRUE(pages.faults.isEmpty()) << "printable " << areaText(printable) << "\n"
+                                            << pages.faults.join('\n').toStdString();
     }
 }
 
@@ -223,35 +290,34 @@
 TEST(ListMargins, ALongPartBaseNameWrapsAndTheListStartsBelowIt)
 {
     rpMeasuringCanvas().SetMeasurer(nullptr);
-    TrpCanvas &c = rpMeasuringCanvas();
+    const struct { int left, right; } margins[] = {{10, 10}, {40, 40}, {10, 40}, {40, 10}};
     const QString name = QStringLiteral("База деталей: /home/цех/Заказы/2026/Кухня угловая с островом и пеналом, "
                                         "вариант 3 для заказчика Иванова И. И. (фасады МДФ белый глянец).kdx");
     for (const QString &file : {QStringLiteral("Group.rpf"), QStringLiteral("Group_brd.rpf"), QStringLiteral("Group2.rpf"),
                                 QStringLiteral("Group2_brd.rpf")}) {
-        for (const int margin : {10, 40}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 mm").arg(file).arg(margin).toStdString());
+        for (const auto &mm : margins) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2/%3 mm").arg(file).arg(mm.left).arg(mm.right).toStdString());
             ListFixture f(file);
             rpEngine().Variables().SetValue(QStringLiteral("BASENAME"), TrpValue(name));
-            ASSERT_TRUE(f.build(margin, margin));
+            ASSERT_TRUE(f.build(mm.left, mm.right));
             TrpPage *page = f.report.Pages().GetPage(0);
             const int left = page->LeftMarginUsed(), right = page->RightEdge();
-            TrpPage *built = f.report.EMFPages().UnpackPage(0);
-            const TrpMemoView *line = nullptr;
-            for (const auto &v : built->Views())
-                if (printedLines(*v).join(' ').contains(QStringLiteral("Иванова"))) line = dynamic_cast<TrpMemoView *>(v.get());
+            const std::vector<PrintedText> texts = printedTexts(f.report, 0);
+            const PrintedText *line = nullptr;
+            for (const PrintedText &t : texts)
+                if (t.lines.join(' ').contains(QStringLiteral("островом"))) line = &t;
             ASSERT_TRUE(line);
-            const QStringList lines = printedLines(*line);
-            EXPECT_GT(lines.size(), 1);
-            EXPECT_EQ(lines.join(' ').simplified(), name);
-            EXPECT_GE(line->Left, left - 1);
-            EXPECT_LE(line->Left + line->Width, right + 1);
-            c.SetFont(line->Font, 1.0);
-            for (const QString &l : lines) EXPECT_LE(c.TextWidth(l), line->Width - 2 * line->GapX) << l.toStdString();
+            ASSERT_TRUE(line->memo());
+            EXPECT_GT(line->lines.size(), 1);
+            EXPECT_EQ(line->lines.join(' ').simplified(), name);
+            EXPECT_GE(line->view->Left, left - 1);
+            EXPECT_LE(line->view->Left + line->view->Width, right + 1);
+            const QStringList wide = linesTooWide(*line->memo(), line->lines);
+            EXPECT_TRUE(wide.isEmpty()) << wide.join('\n').toStdString();
             // every text below the title starts below the name's last line
-            for (const auto &v : built->Views()) {
-                const QStringList other = printedLines(*v);
-                if (v.get() == line || other.isEmpty() || v->Top < line->Top) continue;
-                EXPECT_GE(v->Top, line->Top + line->Height) << other.join('/').toStdString();
+            for (const PrintedText &t : texts) {
+                if (&t == line || t.view->Top < line->view->Top) continue;
+                EXPECT_GE(t.view->Top, line->view->Top + line->view->Height) << t.where().toStdString();
             }
         }
     }
@@ -260,7 +326,6 @@
 TEST(ListMargins, ShippedListsTakeTheWidthTheMarginsLeave)
 {
     rpMeasuringCanvas().SetMeasurer(nullptr);   // the fonts that print them
-    TrpCanvas &c = rpMeasuringCanvas();
     const struct { int left, right; } margins[] = {{0, 0}, {10, 10}, {40, 40}};
     for (const QString &file : listTemplates())
         for (const auto &mm : margins) {
@@ -269,31 +334,13 @@
             ASSERT_TRUE(f.build(mm.left, mm.right)) << what << ": " << f.report.LastBuildError.toStdString();
             TrpPage *page = f.report.Pages().GetPage(0);
             ASSERT_GT(f.report.EMFPages().Count(), 0) << what;
-            const int left = page->LeftMarginUsed(), right = page->RightEdge();
-            QStringList faults;
-            int cells = 0;
-            for (int p = 0; p < f.report.EMFPages().Count(); ++p) {
-                TrpPage *built = f.report.EMFPages().UnpackPage(p);
-                for (const auto &v : built->Views()) {
-                    auto *m = dynamic_cast<TrpMemoView *>(v.get());
-                    if (!m) continue;
-                    const QStringList lines = printedLines(*m);
-                    if (lines.isEmpty()) continue;
-                    ++cells;
-                    if (m->Left < left - 1 || m->Left + m->Width > right + 1)
-                        faults << QStringLiteral("\"%1\" at %2..%3 outside %4..%5")
-                                      .arg(lines.join('/')).arg(m->Left).arg(m->Left + m->Width).arg(left).arg(right);
-                    // The width the engine lays a line out in: drawn in any
-                    // alignment, such a line stays inside the cell's frame.
-                    c.SetFont(m->Font, 1.0);
-                    const int room = m->Width - 2 * m->GapX;
-                    for (const QString &l : lines)
-                        if (c.TextWidth(l) > room)
-                            faults << QStringLiteral("\"%1\" %2 wide in %3").arg(l).arg(c.TextWidth(l)).arg(room);
-                }
-            }
-            EXPECT_GT(cells, 10) << what;
-            EXPECT_TRUE(faults.isEmpty()) << what << "\n" << faults.join('\n').toStdString();
+            // as wide as the side margins leave, as tall as the paper
+            const QRect between(page->LeftMarginUsed(), 0, page->RightEdge() - page->LeftMarginUsed(),
+                                page->PageMetrics.Height);
+            const PagesRead pages = readPages(f.report, between);
+            EXPECT_GT(pages.memos, 10) << what;
+            EXPECT_TRUE(pages.faults.isEmpty()) << what << ": between " << areaText(between) << "\n"
+                                                << pages.faults.join('\n').toStdString();
         }
 }
 
@@ -427,9 +474,42 @@
         }
 }
 
+// Margins of the settings that differ on every side, the page upright and
+// turned: every text of every list stands inside them, its lines whole in
+// their cells.
+TEST(ListMargins, ShippedListsKeepInsideMarginsThatDifferOnEverySide)
+{
+    rpMeasuringCanvas().SetMeasurer(nullptr);
+    // the wide side on the left, on the right, and opposite a side without a margin
+    const struct { int left, right, top, bottom; } margins[] = {{40, 10, 15, 30}, {10, 40, 30, 15}, {0, 40, 5, 20}};
+    for (int orientation : {0, 1})
+        for (const auto &mm : margins)
+            for (const QString &file : listTemplates()) {
+                const std::string what = QStringLiteral("%1, orientation %2, margins %3/%4/%5/%6 mm")
+                                             .arg(file)
+                                             .arg(orientation)
+                                             .arg(mm.left)
+                                             .arg(mm.right)
+                                             .arg(mm.top)
+                                             .arg(mm.bottom)
+                                             .toStdString();
+                ListFixture f(file);
+                TrpPage *page = f.report.Pages().GetPage(0);
+                page->SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->PaperBin, orientation);
+                ASSERT_TRUE(f.build(mm.left, mm.right, mm.top, mm.bottom))
+                    << what << ": " << f.report.LastBuildError.toStdString();
+                const QRect inside = marginArea(*f.report.Pages().GetPage(0));
+                const PagesRead pages = readPages(f.report, inside);
+                EXPECT_GT(pages.texts, 5) << what;
+                EXPECT_TRUE(pages.faults.isEmpty()) << what << ": inside " << areaText(inside) << "\n"
+                                                    << pages.faults.mid(0, 8).join('\n').toStdString();
+            }
+}
+
 // Printers whose unprintable edges differ from side to side, the page upright
 // and turned, at page margins narrower and wider than the edges: every text
-// of every list stands in the printable area and inside the margins.
+// of every list stands in the printable area and inside the margins, its
+// lines whole in their cells.
 TEST(ListMargins, ShippedListsKeepToThePrintableAreaOnEveryEdgeAndOrientation)
 {
     rpMeasuringCanvas().SetMeasurer(nullptr);
@@ -457,29 +537,11 @@
                     page = f.report.Pages().GetPage(0);
                     const TrpPageMetrics &pm = page->PageMetrics;
                     const QRect printable(pm.OffsetX, pm.OffsetY, pm.PrintableWidth, pm.PrintableHeight);
-                    const QRect inside = QRect(QPoint(page->LeftMarginUsed(), page->TopMarginUsed()),
-                                               QPoint(page->RightEdge(), page->BottomEdgeOfPaper()))
-                                             .intersected(printable);
-                    QStringList outside;
-                    for (int p = 0; p < f.report.EMFPages().Count(); ++p) {
-                        TrpPage *built = f.report.EMFPages().UnpackPage(p);
-                        for (const auto &v : built->Views()) {
-                            const QStringList lines = printedLines(*v);
-                            if (lines.isEmpty()) continue;
-                            const QRect r(v->Left, v->Top, v->Width, v->Height);
-                            if (!inside.adjusted(-1, -1, 1, 1).contains(r))
-                                outside << QStringLiteral("page %1: \"%2\" at %3,%4 %5x%6")
-                                               .arg(p + 1)
-                                               .arg(lines.join('/'))
-                                               .arg(r.x())
-                                               .arg(r.y())
-                                               .arg(r.width())
-                                               .arg(r.height());
-                        }
-                    }
-                    EXPECT_TRUE(outside.isEmpty()) << what << ": printable " << printable.x() << "," << printable.y()
-                                                   << " " << printable.width() << "x" << printable.height() << "\n"
-                                                   << outside.mid(0, 8).join('\n').toStdString();
+                    const QRect inside = marginArea(*page).intersected(printable);
+                    const PagesRead pages = readPages(f.report, inside);
+                    EXPECT_GT(pages.texts, 5) << what;
+                    EXPECT_TRUE(pages.faults.isEmpty()) << what << ": inside " << areaText(inside) << "\n"
+                                                        << pages.faults.mid(0, 8).join('\n').toStdString();
                 }
             }
 }
